While frames keep arriving, iterating a frame stream holds back the message and progress callbacks, their exceptions and Python's signal handlers until a wait comes up empty. Each request for a frame from an open stream should service them first, without losing a queued frame.

In next(), the calls to deliverEvents(), raiseCallbackError() and PyErr_CheckSignals() are reached only when the pop brings no frame. When got is true, the function returns the Frame before any of them. If a frame is always queued, or arrives within kPollSlice, the events stay in the session's queue. A background scan reports progress about ten times a second, so its progress display can stand still for as long as the frames flow.

I want these three steps to run when next() is entered, before a frame is taken. Running them after a successful pop would be wrong, because a callback that raises would then discard the frame already removed from the queue. They must also stay in the loop after an empty pop: that keeps a long wait responsive, and it delivers the scan's last events before the background branch checks m_workerDone. Since both places need the same sequence, a local lambda holds it, and the class declaration does not have to change.

Take a frame every 20 ms against the 50 ms slice. Today each pop succeeds, so a queued progress event is passed over on every call; with the change, the next call delivers it and then pops. Now take three queued frames and a pending event whose callback raises. Today three calls return frames, and the error appears only after a later pop comes up empty. With the change, the first call raises and the three frames remain queued, so a caller who catches the error can continue with them.

A stream that is already closed must skip the entry step, because the session may be doing other work by then; it still goes straight to StopIteration. If a callback closes the stream during the entry step, the m_closed check at the top of the loop ends the iteration before a pop. waitFrom is still taken first, so time spent in callbacks counts towards the timeout, as it does inside the loop. A test should keep the queue non-empty, check that progress arrives between frames, and check that a raising callback leaves pending unchanged when no new frames are pushed.

@@ -131,10 +131,25 @@
 }
 
 // The timeout is counted from the moment next() is entered. Each pass of the loop waits at most
-// one poll slice, then runs callbacks and signal handlers, so Ctrl-C and callback errors surface
-// within one slice.
+// one poll slice. Callbacks and signal handlers run on entry, before a frame is taken, and again
+// after every slice that brings none, so a steady flow of frames cannot hold them back.
 Frame FrameStream::next() {
     const int64_t waitFrom = nowNs();
+    // Message and progress callbacks run here, on the iterating Python thread, and the first
+    // exception one of them raised is re-raised. Then Python's signal handlers run: a nonzero
+    // result means one of them raised (for example KeyboardInterrupt), and that error is already
+    // set.
+    const auto serviceCaller = [this] {
+        m_session.deliverEvents();
+        m_session.raiseCallbackError();
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    };
+    // Before the pop, so an exception leaves the waiting frames in the queue.
+    if (!m_closed) {
+        serviceCaller();
+    }
     for (;;) {
         // Once closed, every later call ends the iteration.
         if (m_closed) {
@@ -160,15 +175,7 @@
             // record without copying.
             return Frame{std::move(item.frame), item.pose};
         }
-        // Message and progress callbacks run here, on the iterating Python thread. The first
-        // callback that raises is re-raised on the next line.
-        m_session.deliverEvents();
-        m_session.raiseCallbackError();
-        // This runs Python's signal handlers. A nonzero result means one of them raised (for
-        // example KeyboardInterrupt), and that error is already set.
-        if (PyErr_CheckSignals() != 0) {
-            throw py::error_already_set();
-        }
+        serviceCaller();
         if (background()) {
             // The background stream ends only when the worker has finished and the queue is
             // drained, so every frame pushed before the queue closed is still yielded.
